The NestedScrollers test fixture builds the inner scroll view and its list in a branch inside the loop that creates the pages, although only the first page takes it. The nesting hides how plain the pages are and what the nested part consists of. Make the page set-up and the nested scroller set-up readable separately, with the same resulting tree, so the fixture is easier to follow and adjust.

The loop in the NestedScrollers constructor does two jobs. On each pass it creates a page, sizes it and gives it an Image. It also tests `i == 0`, and on that one pass it builds the whole nested part: the `inner` node, its ScrollView, the `list` node with its comment about travel, and the SecondScroller that points back at the outer view. The branch is much longer than the work common to the pages, so a reader has to get through it to learn that the other pages are just a sized node with an Image.

I separate the two jobs. The loop keeps only what every page gets, and after it the constructor calls a member function, `AddInnerList`, with the first page and the outer ScrollView. That function holds the former branch and assigns the same `inner`, `list` and `second` members, so tests that read them are unaffected. Passing the view as a parameter keeps the dependency visible in the signature: the SecondScroller needs it for `otherScroller`. Moving the branch below the loop without a function would also remove the condition, but the constructor would still be one long run of set-up. Keeping a pointer to the first page from inside the loop would need the condition again, so I take the page from `pages->Child(0)` instead.

The one real difference is the order of construction. At present, `inner` and `list` exist before the page with index 1 is created; afterwards they are created once all the pages exist. This should not matter, because no frame runs in between: `hp.RunFrames(2)` comes after both steps, and `second->DelayedStart()` after that. The children of `pages` keep their order, and so do the components on `inner`: Image, then ScrollView, then SecondScroller. `Node::Child` answers null for an index out of range, but the loop starts by adding `page0` to `pages`, so index 0 is always there.

Take the pass with `i` equal to 0. Today it creates `page0` and, in the same pass, an `inner` of 900 by 900 with a `list` of 900 by 3000. With the new code that pass creates only `page0`, and the later call puts the same two nodes with the same sizes under it. For `i` equal to 1, the present pass creates `page1`, evaluates the condition as false and adds nothing more; the new pass creates the same `page1` with no condition to evaluate. In both versions the list has 3000 - 900 = 2100 units of travel, so the comment on that figure stays true and moves along with the size it explains.

No new test is needed, since this is a fixture and no expectation changes. The tests that use NestedScrollers already depend on this tree: a drag that starts at the centre of `inner` has to reach its ScrollView and SecondScroller, and a missing `otherScroller` would probably make the sideways hand-over fail. They should therefore pass exactly as they are, and they are the check that the tree is still wired the same way.

@@ -38,27 +38,30 @@
             auto* page = pages->NewChild("page" + std::to_string(i));
             page->size = {1000, 1200};
             page->Add<engine::Image>();
-            if (i == 0) {
-                inner = page->NewChild("inner");
-                inner->size = {900, 900};
-                inner->Add<engine::Image>();
-                auto* innerView = inner->Add<engine::ScrollView>();
-                innerView->horizontal = false;
-                list = inner->NewChild("list");
-                // A list of 3000 in a view of 900 leaves 2100 units of travel, so the 300-unit
-                // drag below doesn't run into the end.
-                list->size = {900, 3000};
-                list->Add<engine::Image>();
-                innerView->content = list;
-                second = inner->Add<SecondScroller>();
-                second->otherScroller = view;
-            }
         }
+        AddInnerList(pages->Child(0), view);
         hp.RunFrames(2);
         // Called by hand after two frames, so every test starts with this step already done.
         second->DelayedStart();
     }
     engine::PagedScroller* Pager() { return outer->Get<engine::PagedScroller>(); }
+
+    // Puts the vertical list and its view on `page`, handing sideways drags to `outerView`.
+    void AddInnerList(engine::Node* page, engine::ScrollView* outerView) {
+        inner = page->NewChild("inner");
+        inner->size = {900, 900};
+        inner->Add<engine::Image>();
+        auto* innerView = inner->Add<engine::ScrollView>();
+        innerView->horizontal = false;
+        list = inner->NewChild("list");
+        // A list of 3000 in a view of 900 leaves 2100 units of travel, so the 300-unit drag below
+        // doesn't run into the end.
+        list->size = {900, 3000};
+        list->Add<engine::Image>();
+        innerView->content = list;
+        second = inner->Add<SecondScroller>();
+        second->otherScroller = outerView;
+    }
 };
 
 // HandsToOuter compares the sideways and the vertical travel. The flag picks which of them belongs
